The console tests put only standard input on a terminal or a file, so mixing up standard output and standard error would go unnoticed. They should show that each of those two handles answers for its own descriptor, and that all three standard handles differ from one another. Otherwise redirecting one stream could give a wrong answer for the other.

The present test saves and restores standard input alone, and the descriptors it closes at the end include no saved output or error. The header says that the three standard handles stand for descriptors 0, 1 and 2, and that GetConsoleMode succeeds only when the handle's own descriptor is a terminal. Nothing here pins that down for output and error. The check on the handle values also has a gap: it compares the first with the second and the second with the third, but never the first with the third.

I extend the existing test, because terminalSide and file are already open at that point and a separate test would have to repeat the whole terminal setup. I put the terminal on standard output and the file on standard error at the same time. Giving the two descriptors different kinds matters: if both were terminals, a handle that asked the wrong descriptor would still give the right answer. One arrangement is enough, since a mix-up in either direction changes an expected value.

The awkward part is that the test program probably reports its failures on these same streams. I therefore only collect the answers while the descriptors are replaced, put both descriptors back, and check afterwards. The two saved descriptors join the list that is closed at the end. The duplicates are asserted before anything is replaced, so a failed dup cannot leave the streams redirected.

Suppose STD_ERROR_HANDLE asked descriptor 1. The present lines do not notice, while the new ones get TRUE and FILE_TYPE_CHAR for error where they expect FALSE and FILE_TYPE_DISK. Or suppose GetStdHandle returned the same value for input and error, and another for output. Both present EXPECT_NE checks pass, because each compares against the output handle, and the new comparison of handles[0] with handles[2] fails.

@@ -53,7 +53,27 @@
         }
     }
     dup2(savedInput, STDIN_FILENO);
-    for (int fd : {savedInput, terminal, terminalSide, pipeEnds[0], pipeEnds[1], null, file}) {
+    // Output and error each answer for their own descriptor. The answers are
+    // checked once both are back in place, so that a failure can be read.
+    const int savedOutput = dup(STDOUT_FILENO);
+    const int savedError = dup(STDERR_FILENO);
+    ASSERT_GE(savedOutput, 0);
+    ASSERT_GE(savedError, 0);
+    dup2(terminalSide, STDOUT_FILENO);
+    dup2(file, STDERR_FILENO);
+    DWORD mode = 1;
+    const BOOL outputIsConsole = GetConsoleMode(GetStdHandle(STD_OUTPUT_HANDLE), &mode);
+    const BOOL errorIsConsole = GetConsoleMode(GetStdHandle(STD_ERROR_HANDLE), &mode);
+    const DWORD outputType = GetFileType(GetStdHandle(STD_OUTPUT_HANDLE));
+    const DWORD errorType = GetFileType(GetStdHandle(STD_ERROR_HANDLE));
+    dup2(savedOutput, STDOUT_FILENO);
+    dup2(savedError, STDERR_FILENO);
+    EXPECT_EQ(TRUE, outputIsConsole);
+    EXPECT_EQ(FALSE, errorIsConsole);
+    EXPECT_EQ(FILE_TYPE_CHAR, outputType);
+    EXPECT_EQ(FILE_TYPE_DISK, errorType);
+    for (int fd : {savedInput, savedOutput, savedError, terminal, terminalSide, pipeEnds[0],
+                   pipeEnds[1], null, file}) {
         close(fd);
     }
 }
@@ -63,6 +83,7 @@
                         GetStdHandle(STD_ERROR_HANDLE)};
     EXPECT_NE(handles[0], handles[1]);
     EXPECT_NE(handles[1], handles[2]);
+    EXPECT_NE(handles[0], handles[2]);
     DWORD mode = 0;
     // A handle of a file this layer opened is never a console.
     TempDirectory dir;
